wtpfli import reads --start and --length as plain seconds and cannot be told where a clip ends. Players show positions such as 1:02:03, so users must convert them and subtract one from the other. Let both options also take M:SS and H:MM:SS, and add an --end option that takes the same forms, works in any order with --start, and is refused together with --length. Plain seconds keep working, with the same complaints. When no frames are found from a late start, the message should give that start as a readable time, not as 3.72e+03 s.

The stretch to import is described by two values, options.start and options.length. Both are filled by parseSeconds, and the two complaints ask for SECONDS, so a time with colons is presumably turned away as not being a number. A player shows a position as minutes and seconds, or as hours, minutes and seconds. Somebody who picks a scene there has to multiply by 60 or 3600 before calling the tool.

The second gap is the end of the clip. The user notes two positions, but import wants a position and a length, so the subtraction is left to them as well. The takesValue test lists --fit, --start, --length, --dither and --keep, and nothing for an end. These two gaps belong together, because an end time is most useful when it can be typed as it was read.

ImportOptions already holds what is needed. An end is just another way of stating the length once the start is known, so I can turn it into options.length during parsing. No new field is required, and importClip receives the same two values as before. The end itself lives in a local std::optional<double> in parseImportOptions.

I do not want to teach parseSeconds about colons, since --dither goes through it too, and a dither level of 0:01 makes no sense. A separate parseTime sits in front of it instead. When the text has no colon, parseTime hands the text and both bounds straight to parseSeconds, so plain numbers are judged exactly as they are now.

With colons, parseTime takes the parts from the left. Each part before the last colon has to be a complete unsigned whole number, and the running total becomes (whole + part) * 60. More than two colons are refused. The first part may be larger than 59, so 90:00 means 5400 seconds, which suits players that count minutes past the hour. A middle part above 59, or a last part of 60 or more, is refused because it is more likely a typing slip than a deliberate time.

Take --start 1:23.5. Under the present lines the value goes to parseSeconds and most likely ends in "--start takes SECONDS (0 or more)". Under the new lines, the part 1 makes whole 60, the rest is read as 23.5, and options.start becomes 83.5. The plain value 83.5 gives the same start, both before and after.

Now take --start 1:02:03 with --end 1:04:00. The start is ((1 * 60) + 2) * 60 + 3, which is 3723, and the end is 3840. The length therefore becomes 117 seconds. Today the user would have to work out both 3723 and 117 by hand. The result also exceeds the 60 seconds that apply without --length, which is right, because an explicit end is as clear a wish as an explicit length.

The subtraction has to wait until the loop over the arguments is done. If it happened in the --end branch, then --end 20 --start 10 would use the default start of 0 and give 20 seconds in place of 10. After the loop the order no longer matters. I put the step behind the check for the two file names, so a missing file is still the first of these problems to be reported.

If --end and --length are both given, they could contradict each other, and silently preferring one would hide a mistake. I refuse the pair even when the numbers happen to agree, since comparing computed doubles for equality would be fragile. The existing rule against giving an option twice covers --end as soon as its name is in takesValue.

The length from an end needs the same limits as --length, which are 1e-3 and kLongestSeconds. The format counts frames in 16 bits, so a span beyond that must not slip in through the other door. I name the lower limit kShortestSeconds so that both places share it. An end at or before the start gives a length of zero or less and gets a message of its own, and a span that is too long gets another.

The complaints for --start and --length should stay word for word the same for plain values, because scripts or tests may compare them. For a text with a colon, the old wording alone would suggest that colons are not allowed at all. A small clockHint adds ", plain or as [H:]MM:SS" in that case and an empty string otherwise. So --length 1:00:00, which is 3600 seconds and above kLongestSeconds, still says at most 3599 and also shows the accepted form.

Clock times make late starts easy to type, and that brings out a weakness in secondsText. With a precision of 3, a start of 3723 is printed as 3.72e+03 s, which nobody recognises as 1:02:03. From 999.5 on, three digits round to 1e+03, so that is where I switch to hours, minutes and seconds, rounded to the whole second. Below that value the text is unchanged: 83.5 still gives 83.5 s. A start of 1000 gives 0:16:40.

The clock form always includes the hours, even when they are 0, because 16:40 could be read as hours and minutes. Padding the minutes and seconds takes std::setw and std::setfill, so the file needs <iomanip>. The fill character stays inside the local stream and affects no other output. std::lround fits easily in a long, since a start is limited to 1e7 seconds.

Tests should pin down 1:23.5, 1:02:03 and 90:00 as starts, and the refusal of 1:75, 1:60:00, 1:2:3:4, :30 and 1: with its trailing colon. For --end, they should cover both argument orders, an end equal to the start, a span above the limit, and the clash with --length. One check should confirm that a bad plain value, such as abc, still gives exactly the old complaint. A start of 3723 past the end of a short clip should be reported as 1:02:03.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -42,8 +43,52 @@
   return value;
 }
 
+// The latest position --start and --end take, and the shortest clip.
+constexpr double kLatestSeconds = 1e7;
+constexpr double kShortestSeconds = 1e-3;
+
+// Reads a position or length as plain seconds or as a player shows it, M:SS or H:MM:SS, where the
+// seconds may have a fraction. The first part may go beyond 59, so "90:00" is an hour and a half;
+// in a later part that is more likely a slip, and "1:75" is refused.
+std::optional<double> parseTime(std::string_view text, double low, double high) {
+  if (text.find(':') == std::string_view::npos) return parseSeconds(text, low, high);
+  // The parts read so far, in units of the part that comes next: after "1:02:" it is 3720.
+  double whole = 0;
+  int colons = 0;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (++colons > 2) return std::nullopt;
+    // Unsigned, because from_chars then refuses a minus sign.
+    unsigned part = 0;
+    const char* const partEnd = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), partEnd, part);
+    if (error != std::errc() || end != partEnd || (colons > 1 && part > 59)) {
+      return std::nullopt;
+    }
+    whole = (whole + part) * 60;
+    text.remove_prefix(colon + 1);
+  }
+  const auto seconds = parseSeconds(text, 0, 60);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  const double value = whole + *seconds;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What a complaint about a time adds when the user wrote it with colons.
+std::string clockHint(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? "" : ", plain or as [H:]MM:SS";
+}
+
 std::string secondsText(double seconds) {
   std::ostringstream text;
+  // From here on three digits would turn into "1e+03", so the time is given as H:MM:SS. The hours
+  // are there even when they are 0, because "16:40" could be taken for hours and minutes.
+  if (seconds >= 999.5) {
+    const long whole = std::lround(seconds);
+    text << std::setfill('0') << whole / 3600 << ':' << std::setw(2) << whole / 60 % 60 << ':'
+         << std::setw(2) << whole % 60;
+    return text.str();
+  }
   text.precision(3);
   text << seconds << " s";
   return text.str();
@@ -108,11 +153,12 @@
   ImportOptions options;
   std::vector<std::string_view> files;
   std::set<std::string_view> given;
+  std::optional<double> endTime;  // --end, turned into a length once --start is known
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
     const bool hasValue = i + 1 < args.size();
     const bool takesValue = word == "--fit" || word == "--start" || word == "--length" ||
-                            word == "--dither" || word == "--keep";
+                            word == "--end" || word == "--dither" || word == "--keep";
     // Only options with a value are limited to one use; repeating --force or --quiet changes
     // nothing.
     if (takesValue && !given.insert(word).second) return std::string(word) + " is given twice";
@@ -125,13 +171,20 @@
       if (fit != "crop" && fit != "pad") return "--fit takes crop or pad";
       options.fit = fit == "crop" ? Fit::crop : Fit::pad;
     } else if (word == "--start" && hasValue) {
-      const auto value = parseSeconds(args[++i], 0, 1e7);
-      if (!value) return "--start takes SECONDS (0 or more)";
+      const std::string_view text = args[++i];
+      const auto value = parseTime(text, 0, kLatestSeconds);
+      if (!value) return "--start takes SECONDS (0 or more)" + clockHint(text);
       options.start = *value;
     } else if (word == "--length" && hasValue) {
-      const auto value = parseSeconds(args[++i], 1e-3, kLongestSeconds);
-      if (!value) return "--length takes SECONDS (above 0, at most 3599)";
+      const std::string_view text = args[++i];
+      const auto value = parseTime(text, kShortestSeconds, kLongestSeconds);
+      if (!value) return "--length takes SECONDS (above 0, at most 3599)" + clockHint(text);
       options.length = *value;
+    } else if (word == "--end" && hasValue) {
+      const std::string_view text = args[++i];
+      const auto value = parseTime(text, 0, kLatestSeconds);
+      if (!value) return "--end takes SECONDS (0 or more)" + clockHint(text);
+      endTime = *value;
     } else if (word == "--dither" && hasValue) {
       const auto value = parseSeconds(args[++i], 0, 1);
       if (!value) return "--dither takes a level from 0 to 1";
@@ -153,6 +206,15 @@
   if (files.size() != 2) return "import takes INPUT OUT.FLI";
   options.input = files[0];
   options.output = files[1];
+  // Only now, because --start may come after --end. The length that results has to keep the limits
+  // of --length.
+  if (endTime) {
+    if (options.length) return "--end and --length cannot be used together";
+    const double length = *endTime - options.start;
+    if (length < kShortestSeconds) return "--end must lie after --start";
+    if (length > kLongestSeconds) return "--end must lie at most 3599 seconds after --start";
+    options.length = length;
+  }
   return options;
 }
 
